Saving the preferences can open an inventory period for a past date, move an open period to another date, or end it by switching inventory control off. None of this leaves an entry in the audit trail, although a new order start number saved from the same screen does. Whoever reviews the trail cannot tell who changed the period or when. Record these three cases under the existing inventory opened and closed actions, with the dates involved, and store each entry together with the save. A save that leaves the period alone must add no inventory entry.

The save treats two sensitive settings differently. When a new start number is accepted, `setOrderCounter` runs inside `save.commit`, and its comment describes an audit text such as "Siguiente orden: 100 a 200". When a past inventory date is given, the code sets `fechainv` to that date and `controlinv` to `A`, and the commit callback does nothing more about it. The callback only calls `setOrderCounter` and `storeShopSettings`, so the inventory period changes with no trace of who did it.

This matters because the audit trail already has a place for such entries. The audit header names the inventory being opened or closed among the things it records, and it provides `kAuditInventoryOpened` and `kAuditInventoryClosed`. It also says that each row is written in the same transaction as the change it records. The preferences screen calls `savePreferences(base(), p)` directly, so that function is the right place to write the entry. I still have to check that the screen adds no inventory row of its own, but it could hardly do so within this transaction.

The simplest approach would be to append a row whenever `p.pastInventoryDate` is not empty. That is wrong in two ways. It would log an opening even when the same date is already open, and it would miss a period that ends because control is switched off. I prefer to compare the stored period with the one the save leaves, because that comparison covers both directions and does not depend on which input caused the change.

`PendingIni` makes this comparison cheap. Its `config()` returns the settings as they will be read after the save, and right after construction that is simply what is stored. I therefore take `periodBefore` immediately after `PendingIni ini;`, ahead of the defaults for a new file and of any user value. I take `periodAfter` just before the regime is set, directly after the block that writes `fechainv` and `controlinv`. Neither snapshot needs to know whether the keys live in the file or in the database.

A small struct, `StoredPeriod`, holds what matters: whether the state is `A`, and the date. The date is filled in only for an open period. An old `fechainv` can remain in the settings after a period has ended, and comparing that leftover date would report a change in a period that is not open. Only `A` counts as open, so an empty state, as in a missing settings file, and the `C` and `N` states all read as having no open period.

Suppose the stored state is `C` and the user saves with the past date 2024-01-15. The present lines store `A` and 2024-01-15, and the trail gets no inventory entry. With the new lines, `periodBefore.open` is false and `periodAfter.open` is true, so one row is appended under `kAuditInventoryOpened` with the values "Periodo: 2024-01-15". The settings written are the same in both versions.

Now suppose the stored state is `A` with 2024-01-15 and the user saves 2024-02-01. Today the first date is overwritten and nobody can recover it from the trail. The new row reads "Periodo: 2024-02-01, antes 2024-01-15". I avoid the "%1 a %2" form used for the order counter here, because two dates joined by "a" read like the start and end of a range. If the user saves 2024-01-15 again instead, both snapshots are equal and no row is written.

For the closing direction, a save with `inventoryControl` off and no past date probably leaves `controlinv` at `N`; that assignment comes before the date block. If the stored period was open on 2024-01-15, the row goes under `kAuditInventoryClosed` with "Periodo: 2024-01-15, control de inventario desactivado". The wording shows that the period ended through this setting and not through an ordinary closing. If both a past date and control off are given, the date block sets `A` last, so the final state is open and the comparison reports it that way.

The old date needs some care. The new one is checked before saving, but the stored one may come from a settings file that somebody edited by hand. Text values that go to the database must keep to the stored-text rule, so an odd value in `fechainv` could make the audit insert fail and block a save that works today. `periodText` therefore passes on only a valid date in the `yyyy-MM-dd` form and shows "sin fecha" for anything else.

The row has to be written inside the `save.commit` callback. `FileGroupSave` runs that callback in one transaction with the record of the file renames, so a failed save leaves no audit row and a finished one cannot lack it. Appending the row before `save.commit` would risk an entry for a change that never happened. I place the call after `setOrderCounter` and before `storeShopSettings`, so a save that changes both settings logs the counter first.

`SaveResult` keeps its single `counterChanged` field, and the signature of `savePreferences` does not change, so the screen and the existing tests keep compiling. The visible difference is the additional audit rows. The comments that list what is written in the transaction need to mention them too: the one at the top of the file, the one above `FileGroupSave save(db)` and the one above the commit.

A test should pin each transition through `savePreferences` and `readAudit`. It should check that `C` to an open period gives one opened row, that a second save with the same date adds none, that another date gives the row with both dates, and that switching control off gives one closed row. It should also save with a stored date that is not a date and expect "sin fecha". Finally, a save that fails with a `FileError` should leave the number of audit rows as it was.

@@ -3,9 +3,9 @@
  * reads the Config and the header and footer receipt files. checkPreferences refuses bad input and
  * names the control at fault; savePreferences then writes everything. Saving gathers the keys in a
  * PendingIni, so later steps compare with the values the earlier steps leave. The receipt files,
- * Config.ini, the order counter and the shop's database settings are then written together through
- * FileGroupSave. saveReportLogo separately checks a chosen picture and stores it re-encoded as the
- * PNG report logo.
+ * Config.ini, the order counter, the shop's database settings and the audit rows of a changed
+ * counter or inventory period are then written together through FileGroupSave. saveReportLogo
+ * separately checks a chosen picture and stores it re-encoded as the PNG report logo.
  */
 #include "preferences/preferences.h"
 #include "cash/audit.h"
@@ -213,6 +213,49 @@
     for (const IniEntry& e : entries)
         out << e.key + QLatin1Char('=') + e.value;
     return out;
+}
+
+// The inventory period as the settings hold it at one moment of the save.
+struct StoredPeriod {
+    bool open = false;
+    QString date; // empty when no period is open
+};
+
+// Only the state A is an open period. A date left in fechainv by a period that has ended is
+// ignored, so it never counts as a change.
+StoredPeriod storedPeriod(const Config& c)
+{
+    StoredPeriod period;
+    period.open = c.inventoryState == QLatin1String("A");
+    if (period.open)
+        period.date = c.periodDate.trimmed();
+    return period;
+}
+
+// The period's date for the audit text. The stored date may come from a file edited by hand, so
+// anything that is not a date reads as "sin fecha".
+QString periodText(const StoredPeriod& period)
+{
+    if (QDate::fromString(period.date, QStringLiteral("yyyy-MM-dd")).isValid())
+        return period.date;
+    return QStringLiteral("sin fecha");
+}
+
+// Records what the save does to the inventory period; nothing when it stays as it was. Example:
+// moving an open period from 2024-01-15 to 2024-02-01 logs
+// "Periodo: 2024-02-01, antes 2024-01-15".
+void auditInventoryPeriod(Tbase& db, const StoredPeriod& before, const StoredPeriod& after)
+{
+    if (before.open == after.open && before.date == after.date)
+        return;
+    if (!after.open)
+        appendAudit(db, kAuditInventoryClosed,
+                    QStringLiteral("Periodo: %1, control de inventario desactivado").arg(periodText(before)));
+    else if (before.open)
+        appendAudit(db, kAuditInventoryOpened,
+                    QStringLiteral("Periodo: %1, antes %2").arg(periodText(after), periodText(before)));
+    else
+        appendAudit(db, kAuditInventoryOpened, QStringLiteral("Periodo: %1").arg(periodText(after)));
 }
 
 // The table holds the start minus one. The audit text reports the next order as the stored value
@@ -391,6 +434,8 @@
     const QString g = QStringLiteral("general"), f = QStringLiteral("facturacion"), inv = QStringLiteral("inventario"),
                   c = QStringLiteral("cumple");
     PendingIni ini;
+    // The inventory period as stored, taken before any key of this save is set.
+    const StoredPeriod periodBefore = storedPeriod(ini.config());
     // Defaults go in first, so a new file gets every key, and the user's values below overwrite
     // them.
     if (!ini.existed())
@@ -442,6 +487,9 @@
         ini.set(inv, QStringLiteral("fechainv"), p.pastInventoryDate);
         ini.set(inv, QStringLiteral("controlinv"), QStringLiteral("A"));
     }
+    // The inventory state and date are final here; the commit compares them with the stored ones.
+    const StoredPeriod periodAfter = storedPeriod(ini.config());
+
     if (p.regime == Preferences::Regime::Simplified)
         ini.set(f, QStringLiteral("regimen"), QStringLiteral("SIMPLIFICADO"));
     else if (p.regime == Preferences::Regime::Common)
@@ -487,8 +535,8 @@
 
     // Everything is known to be savable: now write, as one step with the
     // counter (store/filegroup.h): the new files are written whole first, a
-    // full disk changes nothing; then the counter and the record of the files
-    // in one transaction; then the files are put in place.
+    // full disk changes nothing; then the counter, the audit rows and the
+    // record of the files in one transaction; then the files are put in place.
     FileGroupSave save(db);
     // A receipt file is added only when its text holds something. Config.ini is added on every
     // save.
@@ -497,11 +545,13 @@
     if (footer)
         save.add(resolvePath(kFooterFile), fileBytes(p.footer));
     save.add(iniPath(), ini.fileBytes());
-    // The counter is set only when a new start was accepted. The shop's database settings are
-    // stored on every save, inside the same commit.
+    // The counter is set only when a new start was accepted, and the inventory period is audited
+    // only when it changed. The shop's database settings are stored on every save, inside the same
+    // commit.
     save.commit([&] {
         if (start > 0)
             setOrderCounter(db, start);
+        auditInventoryPeriod(db, periodBefore, periodAfter);
         storeShopSettings(db, ini.shopEntries());
     });
     return result;
